The appointment checks for this calendar export fill in only part of a roster row. The destination, airline and number columns, and the whole days that check-in and end can carry, are left at their defaults. The expected dates also leave out the year, so an appointment in the wrong year would go unnoticed. Extend the checks to rows with all subject columns, with missing times, with times stored on a neighbouring day, and with a category that sets the all-day flag. Also check the roster day, since a later import finds old appointments by it.

The table-driven appointment test builds one CalendarRow per Case, passes it to PlanAppointment and compares the subject, the start and end as text, the all-day flag, the category and the location. The row gets its date, Typeac, Dep with DepValue, and the two times. CalendarRow has more inputs than that: Dest, Al and No feed the subject, and OffDay and OnDay move the times by whole days. With the present loop all five keep their defaults, whatever a case would like to say.

So a whole group of rules has no appointment check here. The documented joined subject uses Typeac, Dep, Dest, Al and No, yet Case has nowhere to put the last three. An implementation that forgot Dest, or swapped Al and No, would pass this loop. The same is true of a check-in stored on the evening before the row's date, and of an end stored as "24:00".

The second weakness is in the comparison itself. Start and end are formatted as "dd.MM. HH:mm", which has no year. The winter row is deliberately dated 2007, while the comment beside it puts the environment's today in 2008. If the appointment were dated in today's year, the start would be 3 December 2008 at 11:00, the text would still read "03.12. 11:00", and the present check would accept an appointment 366 days off.

Third, AppointmentPlan has a RosterDay that the loop does not compare. The export removes old appointments by roster day before writing new ones, so a wrong value there would leave stale appointments behind or delete the wrong ones. It should always be the row's own Datum, also when the shift or a stored day moves the start to another date. That makes it a natural check for every row in the table.

I keep the single table and loop instead of writing separate tests. All of these rules meet in one PlanAppointment call, and one loop means that the new RosterDay and year checks also apply to the existing rows. The further columns go at the end of Case with default member initializers, so the existing cases stay as they are: they simply get 0 days and empty text. Only the new cases that need those fields spell them out.

Most of the new rows should produce the same appointment in the whole export and the period export. Writing each of them twice would bloat the table, so Case::path becomes a std::optional<ExportPath>, with a constant Both for the empty value. The loop goes over W and P and skips the path that a case does not ask for. Existing cases that name W or P are still checked in exactly that path, because both constants convert to the optional. A second SCOPED_TRACE names the path, so a failure in one of the two can be located.

For the year I considered writing it into every expected string. That would touch every existing case for one piece of information. Instead I keep the texts and also require that the start lies at most one day from the row's Datum. Together with day and month in the text, this fixes the year. The limit of one day fits the table: a check-in on the evening before gives a distance of one, and so does a start carried past midnight.

A row dated 31 December 2007 with the times 23:30 and 01:00 is a good example. Winter time adds one hour, so the start becomes 00:30 on 1 January 2008 and the end 02:00 on the same day. If the year were taken from today, the start would fall on 1 January 2009. The present comparison sees "01.01. 00:30" in both situations, whereas the new distance is 1 for the right date and 367 for the wrong one.

The stored days need cases that tell the rules apart. With Off at 21:30 and OffDay at -1 on the summer row, the start is the evening of 2 July, and the shift takes it to 23:30. On at 05:00 has no day of its own and is the earlier time of day, so it falls on 3 July and becomes 07:00. Today such a row cannot be described at all: without OffDay it would be planned from 23:30 on 3 July to 07:00 on 4 July, one day late.

For OnDay I want two cases. An end of "24:00" after 18:00 must be 4 July at 00:00. That row guards against counting the day twice, once for the stored day and once because 00:00 is earlier than 18:00. It does not prove that OnDay is read, since the time of day alone gives the same date. The row from 08:00 to 10:00 with OnDay at 1 does prove it, because only the stored day can move that end to 4 July. A "24:00" check-in covers the start, with an end that has to follow it onto the next day.

Missing times are the next group. According to the contract of TimesFor, a row with neither time is an all-day item on its date and is not shifted, and a row with one time is a zero-length item at that time. I check the first with the shift on, so that a wrongly shifted midnight would show. The two one-time rows run with the shift off and fix only which time is used. A null literal in a case probably reaches the row as an empty optional through t, which is what these rows need.

The all-day flag has two sources, the times and the category. The all-day row already next to the winter case gets it from 00:00 to 00:00. A day off from 08:00 to 16:00 must also be all-day, through its category, while its start and end keep those times. A sickness row with the shift on adds that the times are still shifted: 06:00 to 14:00 becomes 08:00 to 16:00. An office row is the counterpart, with a category but no all-day flag, and its umlaut goes through the UTF-8 comparison.

The subject rows use all five columns once, and then two shorter forms. In one of them the code behind the aircraft type decides, so SIM in Dep gives the category Simulator instead of Flight. The other is a dead-head row, where Typeac itself decides. I leave out a row with an empty column in the middle, because the two subject forms may treat the resulting blanks differently, and I have not checked which one this profile uses.

I also do not compare Body or BusyStatus. Both depend on values of the profile that I would first have to look up, and a guessed expectation is worse than none. The comments on Case and above the test have to follow, because a case may now leave its path open and the table covers more than the shift. All existing comparisons stay, the location included, and they apply to each path that a case runs in.

@@ -17,10 +17,11 @@
 
 // One appointment check: the row's date, Typeac, Dep and Off/On go in together with a path and the
 // shift flag, and the test expects back the subject, the start and end as "dd.MM. HH:mm", the
-// all-day flag and the category.
+// all-day flag and the category. A case without a path is checked in both. The fields behind the
+// category are the row's further columns; a case that leaves them out has 0 days and empty texts.
 struct Case {
     const char* what;
-    ExportPath path;
+    std::optional<ExportPath> path;
     QDate datum;
     const char* typeac;
     const char* dep;
@@ -32,6 +33,12 @@
     const char* end;
     bool allDay;
     const char* category;
+    // The whole days Off and On carry beside their time of day.
+    int offDay = 0;
+    int onDay = 0;
+    const char* dest = "";
+    const char* al = "";
+    const char* no = "";
 };
 
 // Turns an "HH:mm" literal into the row's time; nullptr gives no time at all, while text that
@@ -46,16 +53,21 @@
 // One-letter path names keep each case of the table on two lines.
 constexpr ExportPath W = ExportPath::Whole;
 constexpr ExportPath P = ExportPath::Period;
-// These dates fall in Berlin summer and winter time; kWinter lies in another year than the
-// environment's today, 20 Apr 2008.
+// For a row whose appointment is the same in both paths.
+constexpr std::nullopt_t Both = std::nullopt;
+// These dates fall in Berlin summer and winter time; kWinter and kYearEnd lie in another year than
+// the environment's today, 20 Apr 2008.
 const QDate kSummer(2008, 7, 3);
 const QDate kWinter(2007, 12, 3);
+const QDate kYearEnd(2007, 12, 31);
 
 } // namespace
 
 // Berlin time: summer time moves by two hours, winter time by one, by each
 // row's own date; a time carried past midnight moves to the next day, in both
-// paths; 00:00 to 00:00 stays an all-day item on its day.
+// paths; 00:00 to 00:00 stays an all-day item on its day. Missing times, times
+// stored on a neighbouring day, all the columns of the subject and the all-day
+// flag of a category are checked on whole rows too.
 TEST(KalenderRyn, AppointmentsOfRowsInBothPaths)
 {
     test::TestEnvironment env;
@@ -73,6 +85,8 @@
          "B737 STN", "04.07. 00:30", "04.07. 03:15", false, "Flight"},
         {"another year's winter row: one hour", W, kWinter, "B737", "STN", "10:00", "12:00", true, "B737 STN",
          "03.12. 11:00", "03.12. 13:00", false, "Flight"},
+        {"a winter start carried into the next year", Both, kYearEnd, "B737", "STN", "23:30", "01:00", true,
+         "B737 STN", "01.01. 00:30", "01.01. 02:00", false, "Flight"},
         {"00:00 to 00:00 stays all-day with the shift on", W, kSummer, "X", "", "00:00", "00:00", true, "X",
          "03.07. 00:00", "03.07. 00:00", true, "RYR"},
         {"SIM over midnight: its length from the stored times", W, kSummer, "SIM", "", "22:00", "02:00", false,
@@ -81,6 +95,37 @@
          false, "FDT 10:30 Std.", "03.07. 05:15", "03.07. 15:45", false, "RYR"},
         {"the period export makes it a length subject", P, kSummer, "FDT", "xx", "05:15", "15:45", false,
          "FDT 10:30 Std.", "03.07. 05:15", "03.07. 15:45", false, "RYR"},
+        // Missing times: with neither the row is all-day and not shifted, with one it has no length.
+        {"no time at all is all-day, shift or not", Both, kSummer, "LIM", "", nullptr, nullptr, true, "LIM",
+         "03.07. 00:00", "03.07. 00:00", true, "Limousine"},
+        {"a check-in without an end", Both, kSummer, "B737", "STN", "09:00", nullptr, false, "B737 STN",
+         "03.07. 09:00", "03.07. 09:00", false, "Flight"},
+        {"an end without a check-in", Both, kSummer, "B737", "STN", nullptr, "17:00", false, "B737 STN",
+         "03.07. 17:00", "03.07. 17:00", false, "Flight"},
+        // Stored days: Off 21:30 on 02.07. plus two hours is 23:30; On 05:00 is the earlier time of
+        // day, so it lies on 03.07. and becomes 07:00.
+        {"a check-in stored on the evening before", Both, kSummer, "B737", "STN", "21:30", "05:00", true,
+         "B737 STN", "02.07. 23:30", "03.07. 07:00", false, "Flight", -1},
+        {"24:00 as the end counts its day once", Both, kSummer, "B737", "STN", "18:00", "00:00", false,
+         "B737 STN", "03.07. 18:00", "04.07. 00:00", false, "Flight", 0, 1},
+        {"an end on the next day at a later time of day", Both, kSummer, "B737", "STN", "08:00", "10:00", false,
+         "B737 STN", "03.07. 08:00", "04.07. 10:00", false, "Flight", 0, 1},
+        {"24:00 as the check-in takes the end along", Both, kSummer, "B737", "STN", "00:00", "06:00", false,
+         "B737 STN", "04.07. 00:00", "04.07. 06:00", false, "Flight", 1},
+        // The subject from all the columns, and the category it leads to.
+        {"a flight with all five columns", Both, kSummer, "B737", "STN", "10:00", "12:00", false,
+         "B737 STN DUB FR 1234", "03.07. 10:00", "03.07. 12:00", false, "Flight", 0, 0, "DUB", "FR", "1234"},
+        {"the code behind the aircraft type decides", Both, kSummer, "B737", "SIM", "10:00", "12:00", false,
+         "B737 SIM STN", "03.07. 10:00", "03.07. 12:00", false, "Simulator", 0, 0, "STN"},
+        {"a dead-head flight", Both, kSummer, "DH", "STN", "10:00", "12:00", false, "DH STN DUB",
+         "03.07. 10:00", "03.07. 12:00", false, "DeadHead", 0, 0, "DUB"},
+        // All-day by the category alone: the times stay, and are shifted, as for any other row.
+        {"a day off with times", Both, kSummer, "OFF", "", "08:00", "16:00", false, "OFF",
+         "03.07. 08:00", "03.07. 16:00", true, "Off"},
+        {"sickness with shifted times", Both, kSummer, "KR", "", "06:00", "14:00", true, "KR",
+         "03.07. 08:00", "03.07. 16:00", true, "Krankheit"},
+        {"an office day is not all-day", Both, kSummer, "OFC", "", "09:00", "17:00", false, "OFC",
+         "03.07. 09:00", "03.07. 17:00", false, "Büro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +138,28 @@
         r.DepValue = basic::Variant(r.Dep);
         r.Off = t(c.off);
         r.On = t(c.on);
-        const AppointmentPlan plan = PlanAppointment(KalenderRynProfile(), r, c.path, c.shift);
-        EXPECT_EQ(plan.Subject, QString::fromLatin1(c.subject));
-        EXPECT_EQ(plan.Times.Start.toString("dd.MM. HH:mm"), QString::fromLatin1(c.start));
-        EXPECT_EQ(plan.Times.End.toString("dd.MM. HH:mm"), QString::fromLatin1(c.end));
-        EXPECT_EQ(plan.AllDayEvent, c.allDay);
-        EXPECT_EQ(plan.Categories, QString::fromUtf8(c.category));
-        // Every case, flight or not, expects the location RYR.
-        EXPECT_EQ(plan.Location, QStringLiteral("RYR"));
+        r.OffDay = c.offDay;
+        r.OnDay = c.onDay;
+        r.Dest = QString::fromLatin1(c.dest);
+        r.Al = QString::fromLatin1(c.al);
+        r.No = QString::fromLatin1(c.no);
+        for (const ExportPath path : {W, P}) {
+            if (c.path && *c.path != path)
+                continue;
+            SCOPED_TRACE(path == W ? "whole export" : "period export");
+            const AppointmentPlan plan = PlanAppointment(KalenderRynProfile(), r, path, c.shift);
+            EXPECT_EQ(plan.Subject, QString::fromLatin1(c.subject));
+            EXPECT_EQ(plan.Times.Start.toString("dd.MM. HH:mm"), QString::fromLatin1(c.start));
+            EXPECT_EQ(plan.Times.End.toString("dd.MM. HH:mm"), QString::fromLatin1(c.end));
+            // The texts leave out the year: a start at most a day from the row's date has the right one.
+            EXPECT_LE(qAbs(c.datum.daysTo(plan.Times.Start.date())), 1);
+            EXPECT_EQ(plan.AllDayEvent, c.allDay);
+            EXPECT_EQ(plan.Categories, QString::fromUtf8(c.category));
+            // Every case, flight or not, expects the location RYR.
+            EXPECT_EQ(plan.Location, QStringLiteral("RYR"));
+            // The roster day is the row's own date, wherever the start has moved to.
+            EXPECT_EQ(plan.RosterDay, c.datum);
+        }
     }
 }
 
